The benchmark library always holds exactly 100,000 faces, so nobody can see how lookups behave as a library grows without changing the source. Setting the environment variable BENCH_FACE_COUNT should build a library of that many faces instead. Without it, the library keeps its present size and contents. A value that is not a whole number from 100000 to 4294967295 should end the program with a clear message, before the agent is started. Larger libraries need distinct family names, so names from family 14,400 on may change; earlier ones must not.

The size of the library is fixed at kFaceCount in three places. The outer loop in Fill stops at kFaceCount files, the inner loop stops at the same number, and the constructor demands that CountAll().libraryFaces equals it. The constant is 100,000. Someone who wants to know whether a lookup by name stays flat at two or five times that size has to change a constant in a header and rebuild.

An environment variable suits this best. The constructor takes no arguments and the benchmarks use it that way, so a parameter would change the class's interface and every benchmark would need its own way to pass it. I add a helper, FaceCount(), which returns kFaceCount when BENCH_FACE_COUNT is unset and the parsed number otherwise. Both loops and the final check then use that number, so the check still catches a library that was only partly written.

The variable may only enlarge the library. NameOf is documented as covering kFaceCount faces of families from 0 on, so a benchmark may rightly pick any name in that range. A library of 100 faces would lack most of those names, and the benchmark would fail later with a message about a missing font instead of the real cause. Refusing anything below kFaceCount keeps that promise and puts the error where the mistake is.

The upper bound comes from the face IDs, which are std::uint32_t throughout the reader's interface. Parsing into a std::uint32_t with std::from_chars therefore rejects a count that the IDs could not express, without a separate comparison. I also require that the parse reaches the end of the text. For "1e6", from_chars stops after the 1, and the leftover characters make the value invalid. An empty value, a leading space or a minus sign gives no number at all and is refused with the same message.

The names are the less obvious part. FamilyOf picks from four lists with 20, 20, 6 and 6 entries, which gives 14,400 different names. Eight styles, with every tenth family present in two versions, make 88 faces for ten families, so 100,000 faces need roughly 11,400 families and nothing repeats today. The 14,400 names are used up at 126,720 faces, though, and a library above that size would start again with the name of family 0.

That repetition would do more harm than a few odd lookups. FamilyOf(14400, " ") currently returns "Alado Sans Pro", the same as FamilyOf(0, " "). The file paths are probably built from these names too, and LibraryStore::Write keeps a file's ID when it meets the same path again. Repeated paths would then overwrite earlier rows, and the count check would fail with "the library is not full", which says little about the cause.

So FamilyOf now works out how many times the lists have been used up, and from the second round on it appends the number of the round. Family 0 still gives "Alado Sans Pro", while family 14,400 gives "Alado Sans Pro 2", or "AladoSansPro2" when the blank is empty. The name stays a pure function of the index, so it can still be recomputed without the database. Longer word lists would be the alternative, but they would change the order of the existing names or only move the limit further out.

Memory is the other thing that grows. Fill collects every ScannedFile in one vector and hands it to a single Write, which is acceptable for 100,000 records of several strings each but not for millions. I write a batch whenever the vector reaches kFaceCount and then clear it, with one last Write for any remainder. The loop conditions count written plus pending files, so they still stop at the exact face.

At the default size this behaves as before: the vector reaches 100,000 files, one Write stores them, both loops end and no remainder is left. With BENCH_FACE_COUNT=250000, the present code ignores the variable and builds 100,000 faces. The new code makes three writes, of 100,000, 100,000 and 50,000 files, and reaches family 28,408, whose name carries the suffix 2. The checksum UPDATE still runs once, after the last batch, because it covers the whole table.

Splitting the final Demand also settles an ordering question. At present Write and ErrorText() are two arguments of one call, and C++ does not fix which is evaluated first, so the message could be read before the failing statement has run. I check AddFolder on its own before anything is written, and for Write and the UPDATE I call Give with the error text only after the statement has failed. A failure still ends the program, but now the text is sure to belong to it.

A bad value should also be found early. Give ends the program on the spot, so the destructor that sends SIGTERM to the agent does not run. If the variable were first read in Fill, a typing mistake could leave an agent process behind. I therefore build the agent's command line in a small helper that calls FaceCount() first, which means the value is checked while mAgent is being initialised and before the process exists.

A test should pin down four things: the default count of 100,000, a count above 126,720 that passes the constructor's check, the unchanged name of family 0 next to the suffixed name of family 14,400, and the refusal of 99999 and "1e6". One point still has to be checked in the benchmarks. If one of them uses a name beyond the first kFaceCount faces as a font that is certainly absent, an enlarged library may contain it. That can only happen when the variable is set, so ordinary runs are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' font library. It starts the agent program and has it scan once, then
- * writes kFaceCount made-up faces straight into its database and opens a reader on it. Every name,
+ * writes kFaceCount made-up faces, or the larger number that the environment variable
+ * BENCH_FACE_COUNT gives, straight into its database and opens a reader on it. Every name,
  * family, kind and version comes from a family index and a style index, which cycle through fixed
  * word lists, so NameOf can recompute any face's PostScript name without the database. FacesOf
  * then looks faces up by that name through the reader. Give and Demand end the program with a
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "agent/LibraryStore.h"
 #include "agent/library/Paths.h"
@@ -44,15 +47,19 @@
   return list[index % N];
 }
 
-// Family 0 gives "Alado Sans Pro" and family 21 gives "Brenantis Sans Pro". Names repeat only
-// every 20·20·6·6 = 14,400 families, which is more than the roughly 11,400 families that Fill
-// uses.
+// Family 0 gives "Alado Sans Pro" and family 21 gives "Brenantis Sans Pro". The lists hold
+// 20·20·6·6 = 14,400 names, which is more than the roughly 11,400 families that kFaceCount faces
+// need. A larger library goes through the lists again and puts the number of the round at the end:
+// family 14,400 gives "Alado Sans Pro 2".
 std::string FamilyOf(std::size_t family, const char* blank) {
+  const std::size_t round =
+      family / (std::size(kFirst) * std::size(kSecond) * std::size(kSort) * std::size(kMaker));
   std::string name = Pick(kFirst, family);
   name += Pick(kSecond, family / std::size(kFirst));
   family /= std::size(kFirst) * std::size(kSecond);
   name += blank + std::string(Pick(kSort, family)) + blank;
-  return name + Pick(kMaker, family / std::size(kSort));
+  name += Pick(kMaker, family / std::size(kSort));
+  return round == 0 ? name : name + blank + std::to_string(round + 1);
 }
 
 // Kind and file ending share the index family + version, so the two versions of a doubled family
@@ -80,6 +87,28 @@
   if (!done) Give(reason);
 }
 
+// How many faces the library gets. Fewer than kFaceCount are refused, because the benchmarks may
+// use any name of the first kFaceCount faces. Face IDs have 32 bits, and so has the count.
+std::size_t FaceCount() {
+  const char* const wanted = std::getenv("BENCH_FACE_COUNT");
+  if (wanted == nullptr) return BenchLibrary::kFaceCount;
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  Demand(problem == std::errc() && end == textEnd && count >= BenchLibrary::kFaceCount,
+         "BENCH_FACE_COUNT must be a whole number from " +
+             std::to_string(BenchLibrary::kFaceCount) + " to 4294967295, not '" + text + "'");
+  return count;
+}
+
+// Give runs no destructors, so a bad face count has to be found before there is an agent that
+// would be left running.
+std::vector<std::string> AgentCommand() {
+  FaceCount();
+  return {BENCH_BUILD_DIR "/bin/Nodrix"};
+}
+
 }  // namespace
 
 // The message goes to stderr, which stays open even while QuietOutput has silenced stdout.
@@ -89,7 +118,7 @@
 }
 
 // mHome is declared before mAgent, so the scratch home exists before the agent program is started.
-BenchLibrary::BenchLibrary() : mAgent({BENCH_BUILD_DIR "/bin/Nodrix"}) {
+BenchLibrary::BenchLibrary() : mAgent(AgentCommand()) {
   std::string error;
   const auto agent = Nodrix::AgentClient::Connect("bench", 30'000, error);
   Demand(agent != nullptr, error);
@@ -100,7 +129,7 @@
   Fill();
   mReader = Nodrix::LibraryReader::Open(Nodrix::DatabasePath(), error);
   // The count check catches a partial Fill before any benchmark relies on the library's size.
-  Demand(mReader && mReader->CountAll().libraryFaces == kFaceCount, "the library is not full");
+  Demand(mReader && mReader->CountAll().libraryFaces == FaceCount(), "the library is not full");
 }
 
 BenchLibrary::~BenchLibrary() {
@@ -129,20 +158,32 @@
   const auto store = LibraryStore::Open(Nodrix::DatabasePath(), error);
   Demand(store != nullptr, error);
   const std::int64_t folder = store->AddFolder("/srv/fonts");
+  // The folder check comes first, so nothing is written when AddFolder fails.
+  Demand(folder != 0, store->Connection().ErrorText());
+  // Batches of kFaceCount files, so that a larger library is never in memory as a whole.
+  const std::size_t wanted = FaceCount();
+  std::size_t written = 0;
   std::vector<ScannedFile> files;
-  for (std::size_t family = 0; files.size() < kFaceCount; ++family) {
+  const auto writeBatch = [&] {
+    if (!store->Write(files, folder)) Give(store->Connection().ErrorText());
+    written += files.size();
+    files.clear();
+  };
+  for (std::size_t family = 0; written + files.size() < wanted; ++family) {
     const std::size_t versions = family % kFamiliesPerDoubleOne == 0 ? 2 : 1;
-    for (std::size_t face = 0; face < kStyleCount * versions && files.size() < kFaceCount; ++face) {
+    const std::size_t faces = kStyleCount * versions;
+    for (std::size_t face = 0; face < faces && written + files.size() < wanted; ++face) {
       files.push_back(FileOf(family, face / versions, face % versions));
+      if (files.size() == kFaceCount) writeBatch();
     }
   }
-  // The folder check comes first, so nothing is written when AddFolder fails. The checksums depend
-  // only on each row's ID, so a rebuilt library gets the same values.
-  Demand(folder != 0 && store->Write(files, folder) &&
-             store->Connection().Do("UPDATE fonts SET checksum11 = (id * 2654435761) % 4294967291, "
-                                    "checksum12 = (id * 2246822519) % 4294967291, "
-                                    "kerning_checksum = id % 65521"),
-         store->Connection().ErrorText());
+  if (!files.empty()) writeBatch();
+  // The checksums depend only on each row's ID, so a rebuilt library gets the same values.
+  if (!store->Connection().Do("UPDATE fonts SET checksum11 = (id * 2654435761) % 4294967291, "
+                              "checksum12 = (id * 2246822519) % 4294967291, "
+                              "kerning_checksum = id % 65521")) {
+    Give(store->Connection().ErrorText());
+  }
 }
 
 QuietOutput::QuietOutput() {
